The hand category tests can check something other than what their card text says. The card reader drops a trailing odd character and accepts the same card twice. A hand is built from the first two cards, whatever the text holds. A hand that shares a card with its board goes to `comboTags` unnoticed. The two-rank `pairClassText` check also passes rank counts that belong to a different, four-rank board.

A malformed case should fail with a message that quotes its text, and the two-rank check should use ranks and counts of one board. Present expectations stay as they are.

The expectations in these tests are only as good as the card text behind them, and the helpers that read this text are lenient. `cards` loops while `i + 1 < text.size()`, so an odd trailing character falls out of the loop without a trace. The comment above it even states this as intended. For a reader of fixed test cases, I consider that a bug, because an odd length can only be a typing slip.

`hand` has a worse form of the same problem. It calls `cards` and then reads `two[0]` and `two[1]` without looking at the size. Text with three cards silently becomes its first two. Text with one card reads past the end of the vector, which is undefined behaviour and not a clean failure.

Take the board text "Ks7h2", where a suit character is missing. Its size is 5, so the present loop runs for `i` equal to 0 and 2 and stops at 4, because 5 < 5 is false. The result is the two codes 47 and 22, a valid-looking two-card board. The tests expect no tags for a board of that size, so such a slip in a check for an empty list would pass for the wrong reason. With a length check in front of the loop, the same text throws `std::invalid_argument` and the message contains "Ks7h2".

Repeated cards are the second gap. "Ks7hKs" gives three codes today, two of them equal, and no real deck can produce that board. The header asks for different cards in `madeHandCategory` and says that the hand given to `comboTags` must not share a card with the board. Breaking those conditions means that the test pins down a result nobody promises. I can detect a repeat inside `cards` with a `CardMask` and `card_bit`, both of which come from `cards.h`, so no new include is needed.

The check inside `cards` sees only one text at a time, so it cannot notice a hand card that is also on the board. Because of this I want a small helper, `tagsOn`, which takes both texts, reads them once as a single joined text, and only then calls `comboTags`. For the hand "KsAd" on "Ks7h2c" the joined text is "KsAdKs7h2c", and the second Ks makes it throw. Today that pair goes straight into `comboTags`. The joined read does not replace the separate reads: two odd texts could add up to an even length, but `cards(board)` and `hand(handText)` still reject each of them.

I choose exceptions over GoogleTest assertions inside the helpers. `ASSERT_*` macros need a function that returns void, and `ADD_FAILURE` would record the problem but carry on with wrong cards. `parse_card` already throws `std::invalid_argument` for a bad token, so using the same type keeps one way of failing for all malformed text. GoogleTest reports an exception that leaves a test body as a failure of that test by default and prints its message. The cost is that the remaining cases in the loop do not run until the text is corrected, which is acceptable for a mistake in the test itself.

The other defect is in the last `pairClassText` check. It passes `two`, the hand-written ranks {11, 5}, together with `counts`, which is built from `board` earlier in the test. The ranks checked for that board are {11, 10, 5, 0}. So the ranks argument describes a king and a seven, while the counts also record a queen and a deuce. The comment there says that only the ranks argument changes, which is exactly the inconsistency. The header describes both arguments as properties of the same board.

I fix this by deriving both arguments from one board text, "Ks7c". Its ranks are {11, 5}, and its counts are 1 for rank 11, 1 for rank 5 and 0 for all other ranks. A real flop with two distinct ranks has to be paired, and then a hand such as 7d3c on a king and seven flop would hold two pair or trips. Two cards are therefore the simplest input that keeps the arguments consistent and the hand at one pair. The header sets no minimum size for `boardRanksDescending`, so the call stays within its description.

The expected text remains "middle pair". The hand 7d3c matches the seven, whose count is 1 in both the old and the new array, and the count for the three is 0 in both. The seven is still second of two ranks. `pairClassText` probably uses the counts only to see which hand rank is on the board, so the outcome should not move, but the check now rests on input that the function is meant to receive. I also compare the derived ranks with {11, 5}, so that the position claim stays visible.

Counting ranks is needed for two boards after this, so the loop that fills `counts` becomes a function, `rankCounts`. The checks against the four-rank board keep their arguments, because `counts` is the same array with the same values. The text checks cost next to nothing, since they run only on short fixed strings.

The strictness itself needs a test, otherwise a later simplification could bring the leniency back. It should first pin down good input: "2cAs" reads as codes 0 and 51, and `hand` gives the same `HandCode` whichever card is written first. Then it should pin down each rejection, namely an odd length, a repeated card, a hand of one card, a hand of three cards, and a hand card that is also on the board. These are all `std::invalid_argument`.

The file comment says that `hand` uses the first two cards, and the comment on `cards` says that an odd character is ignored. Both become false, so they have to change with the code. The texts in the tag table and the board-size checks have even lengths, no repeated cards and no overlap between hand and board, so the stricter reading should accept them all, and their expected tags stay untouched.

@@ -2,8 +2,9 @@
  * Checks the hand classifier on fixed cases and against the evaluator. comboTags must give tags
  * for hands on flop, turn and river boards. madeHandCategory must agree with the seven-card
  * evaluator's category on random hands. pairClassText must name the board position of a paired
- * rank. cards reads back-to-back two-character card codes, and hand makes a HandCode from the
- * first two of them.
+ * rank. cards reads back-to-back two-character card codes, and hand makes a HandCode from exactly
+ * two of them. Both throw on malformed text, so a typing slip in a case fails its test instead of
+ * checking other cards than the ones written.
  */
 #include "solver_engine/hand_category.h"
 
@@ -22,19 +23,48 @@
 
 namespace {
 
-// Reads two characters at a time; a trailing odd character is ignored.
+// Reads two characters at a time. Throws std::invalid_argument for an odd number of characters
+// and for a card that is written twice.
 std::vector<CardCode> cards(const std::string &text)
 {
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("Odd number of characters in card text: " + text);
     std::vector<CardCode> out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(tarvena::parse_card(text.substr(i, 2)));
+    tarvena::CardMask seen = 0;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const CardCode card = tarvena::parse_card(text.substr(i, 2));
+        if ((seen & tarvena::card_bit(card)) != 0)
+            throw std::invalid_argument("Repeated card in card text: " + text);
+        seen |= tarvena::card_bit(card);
+        out.push_back(card);
+    }
     return out;
 }
 
+// Throws std::invalid_argument unless the text holds exactly two cards.
 tarvena::HandCode hand(const std::string &text)
 {
     const std::vector<CardCode> two = cards(text);
+    if (two.size() != 2)
+        throw std::invalid_argument("Hand text must hold two cards: " + text);
     return tarvena::make_hand(two[0], two[1]);
+}
+
+// comboTags of a hand and a board given as text. The two must not share a card, so they are first
+// read as one text, which throws on a repeated card.
+std::vector<std::string> tagsOn(const std::string &board, const std::string &handText)
+{
+    cards(handText + board);
+    return tarvena::comboTags(cards(board), hand(handText));
+}
+
+// The number of board cards of each rank.
+std::array<std::uint32_t, tarvena::kRankCount> rankCounts(const std::vector<CardCode> &board)
+{
+    std::array<std::uint32_t, tarvena::kRankCount> counts{};
+    for (const CardCode card : board)
+        ++counts[tarvena::card_rank(card)];
+    return counts;
 }
 
 } // namespace
@@ -80,13 +110,13 @@
     };
     for (const Case &c : cases) {
         // Tags are compared as an ordered vector, so both which tags appear and their order count.
-        EXPECT_EQ(tarvena::comboTags(cards(c.board), hand(c.hand)), c.tags)
+        EXPECT_EQ(tagsOn(c.board, c.hand), c.tags)
             << c.hand << " on " << c.board;
     }
     // Boards that are not 3 to 5 cards have no tags.
-    EXPECT_TRUE(tarvena::comboTags(cards("Ks7h"), hand("AcAd")).empty());
+    EXPECT_TRUE(tagsOn("Ks7h", "AcAd").empty());
     // A six-card board is out of range and gives no tags.
-    EXPECT_TRUE(tarvena::comboTags(cards("Ks7h2c3d4d5s"), hand("AcAd")).empty());
+    EXPECT_TRUE(tagsOn("Ks7h2c3d4d5s", "AcAd").empty());
 }
 
 TEST(HandCategory, MadeCategoryAgreesWithTheSevenCardEvaluator)
@@ -115,6 +145,21 @@
     EXPECT_THROW(tarvena::madeHandCategory(invalid), std::out_of_range);
 }
 
+TEST(HandCategory, MalformedCaseTextIsRejected)
+{
+    EXPECT_EQ(cards("2cAs"), (std::vector<CardCode>{0, 51}));
+    // The order of the two cards does not matter for the hand.
+    EXPECT_EQ(hand("As2c"), hand("2cAs"));
+    // A missing suit character and a repeated card.
+    EXPECT_THROW(cards("Ks7h2"), std::invalid_argument);
+    EXPECT_THROW(cards("Ks7hKs"), std::invalid_argument);
+    // One card and three cards are not a hand.
+    EXPECT_THROW(hand("Ac"), std::invalid_argument);
+    EXPECT_THROW(hand("AcKdQs"), std::invalid_argument);
+    // The king of spades is in the hand and on the board.
+    EXPECT_THROW(tagsOn("Ks7h2c", "KsAd"), std::invalid_argument);
+}
+
 TEST(HandCategory, PairClassFollowsThePositionOfThePairedRank)
 {
     const std::vector<CardCode> board = cards("KsQh7c2d");
@@ -124,9 +169,7 @@
     EXPECT_EQ(ranks, (std::vector<std::uint32_t>{11, 10, 5, 0}));
     // pairClassText takes per-rank board counts as a separate argument, built here from the same
     // board.
-    std::array<std::uint32_t, tarvena::kRankCount> counts{};
-    for (const CardCode card : board)
-        ++counts[tarvena::card_rank(card)];
+    const std::array<std::uint32_t, tarvena::kRankCount> counts = rankCounts(board);
     EXPECT_EQ(tarvena::pairClassText(hand("Kc3d"), ranks, counts), "top pair");
     EXPECT_EQ(tarvena::pairClassText(hand("Qc3d"), ranks, counts), "middle pair");
     EXPECT_EQ(tarvena::pairClassText(hand("7d3c"), ranks, counts), "pair");
@@ -137,7 +180,11 @@
     EXPECT_EQ(tarvena::pairClassText(hand("KcKd"), ranks, counts), "dry pair");
     EXPECT_EQ(tarvena::pairClassText(hand("AcAd"), ranks, counts), "overpair");
     // On a two-rank board the second rank is both middle and last: "middle pair".
-    const std::vector<std::uint32_t> two = {11, 5};
-    // Only the ranks argument changes, and the 7 now sits second of two.
-    EXPECT_EQ(tarvena::pairClassText(hand("7d3c"), two, counts), "middle pair");
+    // Two cards only: a flop of two ranks is paired, and the hand would hold two pair on it.
+    const std::vector<CardCode> twoRankBoard = cards("Ks7c");
+    const std::vector<std::uint32_t> two = tarvena::boardRanksDescending(twoRankBoard);
+    EXPECT_EQ(two, (std::vector<std::uint32_t>{11, 5}));
+    // Ranks and counts both come from this board, and the 7 now sits second of two.
+    const std::array<std::uint32_t, tarvena::kRankCount> twoCounts = rankCounts(twoRankBoard);
+    EXPECT_EQ(tarvena::pairClassText(hand("7d3c"), two, twoCounts), "middle pair");
 }
